A Code 128 symbol read over the multi-line road comes back as pattern keys without any measures: the characters do not say where they begin and end, how wide their modules are or what contrast they had. Code 39, Code 93 and Codabar reads from that road do carry these values. When a Code 128 vote succeeds, its characters should carry begin, end, width and contrast, with all positions taken on one scan line, so that a slanted band does not distort them. If no scan line can supply usable positions, the read should still succeed as it does today. The voted keys, vote count and result stay the same.

MakeBarSymbolArray turns the columns of a band into one read. It opens a vote column for each block, hands entry.value of each entry to vote.Vote, and returns whatever vote.Start returns. The value is the only part of an entry that reaches the vote, so begin, end, width and contrast are lost at that point, although ReadColumn pushes the full symbol together with its line.

Code128BlockVote could not restore them even if it wanted to, because its candidates hold a key and a count, and its Start is documented as giving keys only. The shared voting routine for Code 39, Code 93 and Codabar does fill these four fields. The decoder base class also has an operation that derives the decoded segment from the first character's begin and the last character's end, and a read with keys alone gives such code nothing useful to work with.

The measures are still at hand when the vote ends, since blocks is a parameter of MakeBarSymbolArray. I therefore complete the symbols there, after vote.Start has succeeded. Passing positions through the vote would mean changing Code128BlockVote and its header, and the vote has no use for positions: it decides between keys.

The question is which line's positions to take. The shared routine takes begin from the first entry that agrees with the winning value, and end from the last one. On a slanted band that mixes two lines. Suppose a character spans 200 to 255 on line 0 and 216 to 271 on line 8. Begin from line 0 and end from line 8 give 200 to 271, which is 71 wide for a character that is 55 wide on either line. Averaging over the agreeing entries keeps the width right, but different lines may agree in different columns, so neighbouring characters could overlap or drift apart.

I prefer one reference line for the whole read. MultiLineBlockData answers GetBeginLineCoord, GetEndLineCoord and GetContrast for a line without an entry as well, from its fitted models. One line can therefore place characters that it did not read itself. All characters then lie on the same line, which is what begin and end mean in a read from a single line.

The reference line is the one whose own entries agree with the voted keys in the most columns, because its positions are then mostly measured and least often taken from a model. CountAgreeing does this count, comparing the value of the entry that FindLine returns with the key of the symbol at the same index. FindReferenceLine runs it over the kLineCapacity possible lines and replaces its choice only on a strictly greater count. If lines 3 and 5 both agree in 10 columns, line 3 is taken.

A model can extrapolate badly, so a line only qualifies if every voted column gives it an end beyond its begin and a contrast above 0. CountAgreeing returns 0 as soon as one column fails this, and a line with 0 is never chosen. If no line qualifies, FindReferenceLine returns -1 and PlaceSymbols leaves the symbols as the vote wrote them. I do not want to fail the read in that case: the keys have passed the vote, and missing positions are no reason to reject data that is accepted today.

Take a read in which line 8 agrees in 11 of 12 columns and line 0 in 9, with both lines usable throughout. Say the second column has an entry of 216 to 271 with contrast 120 on line 8. Under the present lines the second symbol has its key, and the vote probably leaves begin and end at their defaults. Under the new lines it has begin 216, end 271 and contrast 120. If the column that line 8 missed has models giving 271 and 326 there, that symbol gets 271 to 326, directly after its neighbour.

The width is treated differently. It is a module width, not a position, so it does not depend on where a slanted line crosses the character. I take CalcBlockElementWidth of the column, which uses the fitted width, or the mean over the entries when the column was not fitted. That is steadier than the width from a single line. I leave the flag of the symbol alone, because I have not established what it means for Code 128, and the request does not include it.

The pairing of symbols and columns relies on the read being in column order from the first column. The vote is documented to give its keys in column order, but it still has to be checked in Start that it skips no column in the middle. A read shorter than the column list is fine, since only the first GetCount() symbols are walked. For a read longer than the column list, PlaceSymbols returns at once, so blocks is not indexed past its last column. A reverced read needs no special case, because its symbols and columns run in the same direction.

Callers see the same return value, the same keys and the same votes, because vote.Start still decides all three and PlaceSymbols writes only begin, end, width and contrast. When vote.Start fails, the function returns false before PlaceSymbols runs. The early exit for a failed AddColumn stays as it is. What does change is that a successful read normally has its measures filled in, so a test that compares whole symbols from this road against keys alone would notice. The extra cost is one pass over the voted columns for each of the possible lines, which is small next to classifying the characters.

A test should build a slanted band in which one line misses a single column, and check that all symbols lie on the line that agrees most, including the column answered by the models. A second case should make two lines agree equally often and expect the earlier one. A third should give each line a column with contrast 0 and expect success with unchanged keys and votes, and with no positions written. It is also worth checking that a failed vote still returns false.

@@ -1,5 +1,6 @@
 // The multi-line road of the Code 128 decoder: characters read column by
-// column across the lines of a band, then voted into one symbol.
+// column across the lines of a band, then voted into one symbol whose
+// characters are placed on the line that agrees with the vote most often.
 
 #include "decoder/core/property/dec2d_property.h"
 #include "decoder/linear/line/block_column_reading.h"
@@ -8,6 +9,68 @@
 #include "decoder/linear/line/multi_line_block_data.h"
 
 namespace DEC2DIvra {
+
+namespace {
+
+// The number of characters of the voted read that the line read itself. 0 as well when some column
+// gives the line no usable place, that is no positive width or no contrast.
+unsigned CountAgreeing(StackInterface<MultiLineBlockData> const& blocks, StackInterface<BarSymbol> const& symbols,
+                       int line)
+{
+    unsigned agreeing = 0;
+    for (unsigned i = 0; i < symbols.GetCount(); ++i) {
+        MultiLineBlockData const& column = blocks[i];
+        if (column.GetEndLineCoord(line) <= column.GetBeginLineCoord(line) || column.GetContrast(line) <= 0) {
+            return 0;
+        }
+        MultiLineBlockData::Entry const* entry = column.FindLine(line);
+        if (entry != nullptr && entry->value == symbols[i].value) {
+            ++agreeing;
+        }
+    }
+    return agreeing;
+}
+
+// The line that read the most characters of the voted read, the earliest one on a tie; -1 when no
+// line qualifies.
+int FindReferenceLine(StackInterface<MultiLineBlockData> const& blocks, StackInterface<BarSymbol> const& symbols)
+{
+    int reference = -1;
+    unsigned most = 0;
+    for (unsigned i = 0; i < MultiLineBlockData::kLineCapacity; ++i) {
+        int const line = static_cast<int>(i);
+        unsigned const agreeing = CountAgreeing(blocks, symbols, line);
+        if (agreeing > most) {
+            most = agreeing;
+            reference = line;
+        }
+    }
+    return reference;
+}
+
+// Gives the voted characters their begin, end and contrast on one common line, so that a slanted
+// band does not mix the coordinates of several lines, and the element width of their column.
+// Without a reference line the symbols stay as the vote wrote them.
+void PlaceSymbols(StackInterface<MultiLineBlockData> const& blocks, StackInterface<BarSymbol>& symbols)
+{
+    if (symbols.GetCount() > blocks.GetCount()) {
+        return;
+    }
+    int const line = FindReferenceLine(blocks, symbols);
+    if (line < 0) {
+        return;
+    }
+    for (unsigned i = 0; i < symbols.GetCount(); ++i) {
+        MultiLineBlockData const& column = blocks[i];
+        BarSymbol& symbol = symbols[i];
+        symbol.begin = column.GetBeginLineCoord(line);
+        symbol.end = column.GetEndLineCoord(line);
+        symbol.width = CalcBlockElementWidth(column);
+        symbol.contrast = column.GetContrast(line);
+    }
+}
+
+}  // namespace
 
 bool Code128Decoder::ReadColumn(StackInterface<ArrayIterator<ScanElement const>> const& lines,
                                 MultiLineBlockData const& opening, MultiLineBlockData const& previous, bool negative,
@@ -61,6 +124,7 @@
                 continue;
             }
         }
+        // The entry keeps the character's place on this line for MakeBarSymbolArray.
         column.Push(symbol, line);
     }
     return !column.IsEmpty();
@@ -87,7 +151,8 @@
         column->Clear();
         ReadColumn(lines, blocks[0], previous, negative, reverced, *column, closed);
         // A column that Adjust rejects is removed and ends the loop. ReadColumn's own result is
-        // not used; the return value only reports whether a closing character was met.
+        // not used; the return value only reports whether a closing character was met. The models
+        // fitted here also place the column on lines that did not read it.
         if (!column->Adjust(&previous)) {
             blocks.Pop();
             return closed;
@@ -100,7 +165,7 @@
 {
     Code128BlockVote vote;
     // Every block, including the opening one at index 0, becomes one vote column, and each line's
-    // entry in it casts one vote.
+    // entry in it casts one vote. Only the values are voted on.
     for (MultiLineBlockData const& column : blocks) {
         if (!vote.AddColumn()) {
             symbols.Clear();
@@ -111,7 +176,12 @@
             vote.Vote(entry.value);
         }
     }
-    return vote.Start(reverced, symbols, votes);
+    if (!vote.Start(reverced, symbols, votes)) {
+        return false;
+    }
+    // The voted read holds keys alone; its measures come from the columns.
+    PlaceSymbols(blocks, symbols);
+    return true;
 }
 
 }  // namespace DEC2DIvra
